A chapter file in an exported EPUB is meant never to exceed ChapterFileLimit, because some reading devices refuse larger files. A chapter with an extremely long title breaks that promise. The title stands in the file twice, and room for paragraphs is granted on top of it even when the title has already used up the limit.

Each chapter file should stay within the limit whatever the length of the title. A title too long for that should appear visibly shortened in the chapter's own files, without broken characters or references. Both tables of contents should keep it in full, and titles that leave enough room for text should come out as they do today.

ChapterFileLimit is a promise to reading devices: the header says that no chapter file is larger, because some devices refuse bigger ones. ChapterDocuments tries to keep it by computing frame, which is everything in the first document except its paragraphs, and giving the paragraphs what is left. This works as long as frame is small. The heading is part of frame twice, though, once in the page title through DocumentHead and once in the h1 line, and nothing bounds its length.

The cause is the fallback in the room expression. When frame + LeastParagraphRoom is not below ChapterFileLimit, room becomes LeastParagraphRoom, regardless of how large frame is. That keeps the unsigned subtraction from wrapping and leaves the paragraphs a usable amount of space, but it adds 16384 bytes of room to a frame that may already be at or over the limit. Parting the text into more files cannot help, because the excess comes from the title and every part carries the title in its head.

Take a title of 50000 Chinese characters at three bytes each, so 150000 escaped bytes. Under the present lines the two copies alone make frame more than 300000 bytes, while the limit is 262144. The comparison fails, room is 16384, and the first document is over the limit before it holds a single paragraph. A later part has only one copy, so it stays below the limit here, but with a title of 250000 bytes a later part filled to its room is too large as well.

The title therefore has to give way. I add HeadingForFiles, which works out the longest heading that still leaves LeastParagraphRoom: the limit, less that room, less the fixed markup, divided by two because of the two copies. A heading up to that length is returned unchanged. A longer one is cut and ends with an ellipsis, whose bytes are taken off before the cut, so the result is never longer than the computed maximum. For the title of 150000 bytes the maximum is a little under 122880, half of 262144 - 16384. The two copies and the markup then come to no more than 245760 bytes, and room is at least 16384.

The cut must not damage the XML. The heading is already escaped, so a plain substring could end in the middle of a UTF-8 sequence or halfway through a reference such as &amp;amp;. CutBefore already exists for exactly this, and its contract is to avoid both, so I reuse it instead of writing a second rule. It may return less than it was asked for, which only makes the heading slightly shorter. Its exception for a space smaller than one character does not matter here, because the space is always many thousands of bytes.

I measure the fixed markup by building the head and the heading line with an empty heading, not by writing a number down. A hand-counted constant would become wrong as soon as someone changed the markup. For the same reason the h1 line moves into a small HeadingLine function, so that the measurement and the real document use the same text. The cost is two short strings per chapter, which should be negligible next to building the chapter itself.

With the heading bounded, room is simply ChapterFileLimit - frame. The subtraction cannot wrap, because frame is at most ChapterFileLimit - LeastParagraphRoom. Titles that stay whole also get the same room as before. They are exactly those for which frame + LeastParagraphRoom does not exceed the limit, and when the sum equals the limit, both the old fallback and the new subtraction give LeastParagraphRoom. The way ordinary chapters are divided into parts therefore does not move.

One group of chapters does change although it has no oversized file today: those whose title leaves less than LeastParagraphRoom but whose text is short enough to fit anyway. I could look at the text first and shorten the title only when necessary, but then the same title would appear whole or shortened depending on the length of the chapter. One rule that depends on the title alone is easier to explain and test, and such titles are far beyond anything a real chapter index is likely to give.

I do not shorten the string in EpubEntries, where it is first escaped. The limit concerns chapter files, while the navigation document and the NCX take the heading from ChapterFiles, so leaving that string alone keeps the full title in both tables of contents. The comments there need to follow, because the one in EpubEntries says that the page title and the heading use the same string as the tables, which is no longer true for an overlong title.

A test should use a very long title of three-byte characters and another made of ampersands, each with enough text for several parts. It should check that every chapter file is at most ChapterFileLimit, that the page title and the h1 agree and end with the ellipsis after a whole character or reference, and that the navigation document still holds the full title. A title exactly at the longest length should stay whole, and one a byte longer should be shortened.

@@ -22,15 +22,17 @@
 constexpr std::string_view DocumentTail = "</body>\n</html>\n";
 constexpr std::string_view ParagraphOpen = "<p>", ParagraphClose = "</p>\n";
 constexpr std::string_view BookAddressId = "book-address";
-// The least room a part keeps for paragraphs, were a title ever to take up
-// nearly the whole limit.
+// Ends a title that was shortened to fit into a chapter's files.
+constexpr std::string_view Ellipsis = "…";
+// The least room a part keeps for paragraphs. A title that would leave less
+// is shortened by HeadingForFiles.
 constexpr std::size_t LeastParagraphRoom = 16 * 1024;
 
 // What the three listing documents need to know of a chapter once its files are made. ids is never
 // empty there, because ChapterDocuments returns at least one document; the listings rely on that
 // when they take ids.front().
 struct ChapterFiles {
-  std::string heading;  // escaped for XML
+  std::string heading;  // escaped for XML, in full even where the chapter's files shorten it
   std::vector<std::string> ids;  // one a part; the file is "text/" + id + ".xhtml"
 };
 
@@ -55,6 +57,14 @@
   head += "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"zh\" xml:lang=\"zh\">\n<head>\n<title>";
   head.append(title).append("</title>\n</head>\n<body>\n");
   return head;
+}
+
+// The line that shows the heading in a chapter's first document. Like the title above, heading
+// must be escaped already.
+std::string HeadingLine(std::string_view heading) {
+  std::string line("<h1>");
+  line.append(heading).append("</h1>\n");
+  return line;
 }
 
 // Where escaped text may be cut at or before limit: not inside a UTF-8
@@ -108,17 +118,33 @@
   return paragraphs;
 }
 
+// The escaped heading as the chapter's own files carry it: whole if that
+// leaves LeastParagraphRoom for paragraphs, otherwise cut and ended with an
+// ellipsis.
+std::string HeadingForFiles(const std::string& heading) {
+  // Measured with an empty heading, so the sum stays right when the markup changes.
+  const std::size_t markup = DocumentHead("").size() + HeadingLine("").size() + DocumentTail.size();
+  // Halved because the first document holds the heading twice, as page title and as <h1>.
+  const std::size_t longest = (ChapterFileLimit - LeastParagraphRoom - markup) / 2;
+  if (heading.size() <= longest) return heading;
+  std::string shortened(heading, 0, CutBefore(heading, longest - Ellipsis.size()));
+  shortened.append(Ellipsis);
+  return shortened;
+}
+
 // The chapter's XHTML documents: the heading and as many paragraphs as the
-// limit lets into the first, the rest into parts of their own.
-std::vector<std::string> ChapterDocuments(const ExportedChapter& chapter, const std::string& heading) {
+// limit lets into the first, the rest into parts of their own. None is larger
+// than ChapterFileLimit, however long fullHeading is.
+std::vector<std::string> ChapterDocuments(const ExportedChapter& chapter, const std::string& fullHeading) {
+  const std::string heading = HeadingForFiles(fullHeading);
   const std::string head = DocumentHead(heading);
-  std::string headingLine = "<h1>" + heading + "</h1>\n";
+  const std::string headingLine = HeadingLine(heading);
   // Everything in the first document but its paragraphs. Later parts have no heading line, yet are
   // held to the same room, so they end a little below the limit.
   const std::size_t frame = head.size() + headingLine.size() + DocumentTail.size();
-  // A frame of 1000 bytes leaves 262144 - 1000 = 261144 for paragraphs. Comparing the sum first
-  // also keeps the subtraction from wrapping below zero.
-  const std::size_t room = frame + LeastParagraphRoom < ChapterFileLimit ? ChapterFileLimit - frame : LeastParagraphRoom;
+  // A frame of 1000 bytes leaves 262144 - 1000 = 261144 for paragraphs. HeadingForFiles keeps the
+  // frame small enough that at least LeastParagraphRoom is left, so the subtraction cannot wrap.
+  const std::size_t room = ChapterFileLimit - frame;
 
   std::vector<std::string> documents;
   std::string document = head + headingLine;
@@ -270,8 +296,8 @@
   std::vector<ChapterFiles> chapters;
   chapters.reserve(book.chapters.size());
   for (std::size_t i = 0; i < book.chapters.size(); ++i) {
-    // Escaped once here; the page title, the heading and both tables of contents use this same
-    // string.
+    // Escaped once here. Both tables of contents use this string as it is; so do the page title
+    // and the heading, unless it is too long for a chapter file and ChapterDocuments shortens it.
     ChapterFiles files{XmlEscaped(ChapterHeading(book.chapters[i], i + 1)), {}};
     std::vector<std::string> documents = ChapterDocuments(book.chapters[i], files.heading);
     // part counts from 1, as ChapterId expects, so the first file carries no suffix.
